Decoded pictures can state which YUV matrix they were coded with, but converting one to an RGB layout ignores that mark. BT.709 video therefore comes out with the library's default BT.601 weights, so saturated colours are visibly wrong. Conversion to RGB should follow the picture's stated matrix for BT.709, FCC, SMPTE 240M and BT.2020, and for pictures whose matrix is derived from BT.709, SMPTE 170M, SMPTE 240M or BT.2020 primaries. It should also follow a mark that changes between pictures. Pictures without a mark, and packed 4:2:2 output, must keep today's bytes.

The scaler's shape records the source size, the source layout, the range, the output size and the output layout. It takes `color_range` from the frame, but nothing in those lines reads `f->colorspace`, and `av_picture_convert` goes straight from `prepare_scaler` to its output frame. A picture marked BT.709 therefore gets the same scaler as an unmarked one. libswscale does not read the mark itself, because it is given planes and strides rather than the frame, so it uses its default coefficients, which are those of BT.601.

For an RGB layout this gives wrong colours. Take a limited-range BT.709 picture filled with pure red, coded as Y 63, Cb 102, Cr 240. With the BT.601 weights, red is about 1.164 × 47 + 1.596 × 112, or 233, green clamps to 0 and blue lands near 2. With the BT.709 weights the Cr factor for red is about 1.793, so red reaches 255, while green and blue stay within about one step of 0. Saturated red is visibly dull today and correct afterwards.

The same three samples in a frame whose `colorspace` is unspecified give about (233, 0, 2) today, and they must give that afterwards too. I do not want to guess BT.709 from the picture's height. That would change the output for sources that say nothing, and nothing in the frame would justify it. Anything without a table of its own maps to `SWS_CS_DEFAULT`, which is what the scaler already starts with.

The matrix only matters when luma and chroma become red, green and blue. `turns_into_rgb` decides this from the pixel format descriptors: the source needs at least three components and neither the RGB nor the palette flag, and the target needs the RGB flag. Grey sources, RGB sources and YUV targets are left alone. The old full-range "J" layouts also count as YUV here, so `f->format` can be used without first translating it through `plain_layout`.

Packed 4:2:2 output needs no matrix. It carries the picture's own luma and chroma, and re-expressing BT.709 samples as BT.601 would alter bytes that callers take as decoded. It would also break the agreement between the straight rows and the scaler. `av_picture_convert_into` handles that kind of output only, so it gains a comment saying why the mark has no part there, and its behaviour stays the same.

The obvious place for the matrix would be another field in `scaler_shape`, next to `full_range`. That struct is declared in the header, though, and the field would force a whole new scaler whenever the mark changed. The range has to be settled before the scaler is initialised, as the comment on `prepare_scaler` explains, but the library lets the matrix of a finished scaler be replaced through `sws_setColorspaceDetails`. So I keep the shape as it is and put the matrix on the scaler afterwards.

Because the shape does not remember the matrix, a reused scaler may still hold the one from the previous picture. `match_matrix` therefore asks the scaler itself through `sws_getColorspaceDetails` and compares the four inverse coefficients with the ones wanted. If they match, it returns without touching anything, so a steady stream pays only for a small comparison per picture. If they differ, it sets the new ones. This works in both directions: an unmarked picture after a BT.709 one goes back to the default weights.

When it does set the matrix, it passes back the ranges, the forward table, the brightness, the contrast and the saturation exactly as the scaler reported them. Only the inverse table differs. This matters for full-range sources, because the range chosen in `prepare_scaler` must survive. Passing the same range also avoids the late range change that the existing comment warns about.

The direct marks are simple to map. BT.709, FCC and SMPTE 240M each have their own table. The two BT.2020 marks share one. Strictly, the constant-luminance form is not a plain matrix, but the BT.2020 weights are much closer to it than those of BT.601, so I take them and say so in a comment. The marks for BT.601 itself need no case of their own, since the default already holds those weights.

A picture can also be marked as having a matrix derived from its primaries, and then `colorspace` alone does not name the weights. `matrix_of_primaries` handles this from `color_primaries`. BT.709 and BT.2020 primaries lead to their own tables. SMPTE 170M and SMPTE 240M share the same primaries, and those give the SMPTE 240M weights, not the BT.601 ones that the name 170M might suggest. BT.470 M primaries yield the BT.601 weights, so the default is right for them. Other primaries have no table in the library and also stay on the default.

Failure needs some care. `sws_setColorspaceDetails` may already have stored the new table when it reports an error, and then the next comparison would wrongly find a match. So on that path I free the scaler, null the pointer and clear the shape, which makes the next call build a fresh one. `av_picture_convert` returns -2 in that case, the code its header gives to a failed conversion, because -1 there means that memory is short. For a valid scaler with an RGB target I expect neither library call to fail in practice.

For callers, `av_picture_convert` keeps its signature and the layout of `converted`. The Video for Windows side and the movie reader both use it when the straight path does not apply, so RGB output of marked video changes colour in both. That difference is the one wanted. If a test elsewhere compares RGB bytes from a marked stream, its expectation rested on the BT.601 weights. That is probably not the case, but it is worth checking.

A test should convert a flat limited-range frame of 63, 102, 240 to `AV_PIX_FMT_BGR24` twice with one converter, first unmarked and then marked `AVCOL_SPC_BT709`. It should expect red near 233 and then near 255, with a tolerance of a step or two for the library's rounding. A third conversion, unmarked again, should give exactly the bytes of the first, which pins down that a reused scaler does not keep a stale matrix.

Two more cases are worth pinning. A frame marked `AVCOL_SPC_CHROMA_DERIVED_NCL` with BT.709 primaries should give the same bytes as one marked BT.709 directly. And for `AV_PIX_FMT_YUYV422`, marked and unmarked frames with the same samples should give identical rows through both conversion functions, since that output must not depend on the mark. The only new include is libavutil's `pixdesc.h`, for the format descriptors.

@@ -4,6 +4,7 @@
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -34,6 +35,50 @@
     }
 }
 
+// The library's number for the matrix that follows from the primaries alone. SMPTE 170M and 240M
+// share their primaries, which give the weights of 240M; those of BT.470 M give the weights of
+// BT.601, the library's default, which also stands in where it has no table.
+int matrix_of_primaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709: return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// The library's number for the matrix the picture says it was coded with; the default (BT.601)
+// for a picture that says nothing. The constant-luminance forms are no plain matrix: the
+// weights of their other form come closest.
+int matrix_of_picture(const AVFrame* f)
+{
+    switch (f->colorspace) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL: return matrix_of_primaries(f->color_primaries);
+    default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether the conversion makes red, green and blue out of luma and chroma, the one case in
+// which the picture's matrix matters.
+bool turns_into_rgb(AVPixelFormat from, AVPixelFormat to)
+{
+    const AVPixFmtDescriptor* const source = av_pix_fmt_desc_get(from);
+    const AVPixFmtDescriptor* const target = av_pix_fmt_desc_get(to);
+    if (!source || !target)
+        return false;
+    const bool luma_and_chroma =
+        source->nb_components >= 3 && (source->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+    return luma_and_chroma && (target->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
 // The decoders' own lines go to the log, errors only.
 void log_callback(void*, int level, const char* format, va_list ap)
 {
@@ -60,6 +105,33 @@
 
 namespace {
 
+// Gives the scaler the matrix of `f` where the conversion to `layout` uses one. The scaler may
+// still hold the matrix of an earlier picture, so it is asked for the one it has; its ranges and
+// the rest of its settings go back as they were. False when the library refuses: the scaler is
+// dropped then, since it may have noted the new matrix without using it.
+bool match_matrix(av_picture_converter* c, const AVFrame* f, AVPixelFormat layout)
+{
+    if (!turns_into_rgb(static_cast<AVPixelFormat>(f->format), layout))
+        return true;
+    const int* const wanted = sws_getCoefficients(matrix_of_picture(f));
+    int* inverse = nullptr;
+    int* forward = nullptr;
+    int source_range = 0, output_range = 0;
+    int brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(c->scaler, &inverse, &source_range, &forward, &output_range, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        if (std::equal(wanted, wanted + 4, inverse))
+            return true;
+        if (sws_setColorspaceDetails(c->scaler, wanted, source_range, forward, output_range, brightness, contrast,
+                                     saturation) >= 0)
+            return true;
+    }
+    sws_freeContext(c->scaler);
+    c->scaler = nullptr;
+    c->shape = {};
+    return false;
+}
+
 // The scaler for `f` to `layout` at w x rows, with a full-range source read as full range. The
 // range goes in before the scaler is set up: the library chooses its paths then, and a range
 // changed afterwards is not heeded by all of them (the unscaled 4:2:2 packer copies the samples
@@ -69,6 +141,7 @@
     bool full_range = false;
     const AVPixelFormat source = plain_layout(static_cast<AVPixelFormat>(f->format), &full_range);
     full_range = full_range || f->color_range == AVCOL_RANGE_JPEG;
+    // The matrix is no part of the shape: match_matrix changes it on a finished scaler.
     const av_picture_converter::scaler_shape shape{f->width, f->height, source, full_range, w, rows, layout};
     if (c->scaler && c->shape == shape)
         return true;
@@ -97,6 +170,8 @@
 {
     if (!prepare_scaler(c, f, w, rows, layout))
         return -1;
+    if (!match_matrix(c, f, layout))
+        return -2;
     if (!c->converted || c->converted->width != w || c->converted->height != rows || c->converted->format != layout) {
         av_frame_free(&c->converted);
         c->converted = av_frame_alloc();
@@ -181,6 +256,7 @@
         return -2;
     if (!prepare_scaler(c, f, w, rows, layout))
         return -1;
+    // Packed 4:2:2 carries the picture's own luma and chroma, so its matrix has no part here.
     using rise_use = av_picture_converter::rise_use;
     c->own_rows = false;
     if (f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG)
